The driving screen's tests press the dashboard only through its default keys: H for the horn, L for the lights and so on. Players can give actions other keys, yet nothing here checks that the dashboard or the accelerator then answers the chosen key and stops answering the default ones. The key caps are only counted, so a cap naming the wrong key would pass. Please cover remapped keys for the dashboard controls and the accelerator, and check that the accelerator's cap names the chosen key, or the pad's button while a pad is connected. Keep the default-key checks.

The dashboard test holds or taps literal keys: `Key::H` for the horn, `Key::L` for the headlights, `Key::Q` and `Key::E` for the indicators, `Key::M` for the music and `Key::I` for the exhaust. It proves that the default layout works. It says nothing about the step between a key and a control, which is the player's binding of that key to an action.

That step matters because the driving screen works by actions. An `Action` has up to two keys and one pad button in `Input::bindings`, and the player may replace them. A shortcut wired by mistake to a raw key, such as H instead of `Action::Horn`, would pass the dashboard test as it stands. It would fail only for a player who has moved the horn.

The key caps have a similar gap. The `capsShown` lambda walks `GameplayCanvas`, skips inactive objects and adds one for each object named `KeyTag`. Take a screen with two caps that read "W / Up" and "P". The lambda returns 2, and it still returns 2 if the accelerator moves to another key and its cap goes on naming the old one. The count is right for asking whether caps are hidden, but it cannot tell whether they are true.

For the dashboard I don't want a second copy of the sequence with other keys in it. The sequence has details worth keeping in one place: the horn must still sound after 0.3 seconds of holding, a second press of the right indicator switches it off, and the same music key switches the music both off and on. So I turn the body into a fixture member, `expectDashboardAnswers`, which takes a map from `Action` to `Key` and looks each key up by its action.

`EachDashboardControlAnswersItsKey` keeps its name and passes the same six default keys. Every expectation of the old body stays in the same order, so the default layout is tested as strictly as before. I write those keys out instead of reading them from the bindings. If the test asked the bindings for their own defaults, a changed default would slip through unnoticed.

The remapped case gives the six actions the keypad keys `Kp1` to `Kp6` and runs the same sequence. I choose the keypad because the default layout probably leaves it free, whereas a letter could collide with another action. `bindKey` refuses a key that another action uses and gives a reason. The `rebind` helper therefore expects success and prints that reason, so a later clash explains itself instead of appearing as a silent horn.

`rebind` has to deal with both key slots. Putting the new key in slot 0 alone would leave whatever slot 1 holds, and for the accelerator one of its two usual keys would go on working. Clearing slot 1 with `Key::Unknown` makes the chosen key the action's single key. Without that, a check that the old keys are dead would fail for a reason that lies in the test and not in the game.

Before the remapped sequence runs, the test taps L and holds H, and expects the headlights to stay as they were and the horn to stay silent. As an example, take the horn on `Kp1`. Holding H must leave `gm->horn->isPlaying()` false, and holding `Kp1` must then make it true until the key is let go. Today H is the only horn key this sequence presses, so neither half of that is pinned down.

The accelerator gets its own short test, because it is a held pedal with two default keys. With `Action::Throttle` on `Kp8`, the test holds W, then the up arrow, then `Kp8`, each for 0.2 seconds, and expects `carRigidBody::checkk` to be set for `Kp8` alone. After each release it waits 0.1 seconds and expects the burn switch to be off, so one key's result cannot leak into the next. I leave out drag and exhaust, since the question here is which key reaches the pedal.

For the caps I move the walk into the fixture as `shownCaps`, which returns the text of each cap instead of a number. It visits the same active objects under the same canvas and adds one entry per `KeyTag`, even if a cap had no `Text`, so the size of the vector equals the old count. In the touch test `capsShown` becomes the size of that vector, cast to `int`, and its comparisons keep their types.

The text lies in a child of the cap, as the Esc cap on the resume button is built, so `shownCaps` looks for a `Text` on the cap and below it. I search the whole canvas instead of addressing the accelerator's cap by path. Several control layouts may each have an accelerator, and a path could land on a hidden one. Searching what is on the screen also matches what the player reads.

The cap test takes its expected strings from `keyLabel` and `padLabel`, so it does not depend on how a keypad key is spelled for the player. It first expects that no cap names `Kp8`, then moves the accelerator there and expects one that does. The earlier negative check matters, because without it some other cap with the same text could satisfy the later one.

The pad half sets `gamepadConnected`, lets a tenth of a second pass, and expects the pad's label to appear and the key's label to go. Switching the flag off must bring the key's label back. I use the pad button that the accelerator already has and do not bind another, because `setPad` makes no check and could put two actions on one button. A cap of the wrong action could then carry the right label.

Some things still have to be checked when the tests run. The keypad keys have to be free in the default table, and the caps have to pick up a changed binding within the tenth of a second I allow. Both are probably so, since the cap has to switch between key and pad names while the game runs. Each test starts from its own `Game` with its store in memory, so remapping in one does not reach the next.

@@ -1,8 +1,11 @@
 #include "vehicle/DrivingShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,29 @@
     carRigidBody& tank() { return *carRigidBody::Instance; }
     bool adShowing() { return world->module<AdNetworks>()->screen().showing().has_value(); }
     float drag() { return gm->bus().getComponent<RigidBody>()->drag; }
+    /// The player's choice of one key for an action, in place of those it had.
+    void rebind(Action a, Key k) {
+        ActionBindings& bindings = world->input().bindings;
+        std::string why;
+        EXPECT_TRUE(bindings.bindKey(a, 0, k, &why)) << why;
+        bindings.bindKey(a, 1, Key::Unknown);
+    }
+    /// Works the whole dashboard with the key given for each action.
+    void expectDashboardAnswers(const std::map<Action, Key>& keys);
+    /// What the key caps now on the screen say.
+    std::vector<std::string> shownCaps() {
+        std::vector<std::string> caps;
+        std::function<void(GameObject&)> walk = [&](GameObject& o) {
+            if (!o.activeInHierarchy()) return;
+            if (o.name() == "KeyTag") {
+                const Text* tag = o.getComponentInChildren<Text>(true);
+                caps.push_back(tag ? tag->text : "");
+            }
+            for (std::size_t i = 0; i < o.childCount(); ++i) walk(o.child(static_cast<long long>(i)));
+        };
+        walk(test::objectAt(*world, "GameplayCanvas"));
+        return caps;
+    }
     float puff() {
         GameObject& exhaust = *gm->Exhausts[0];
         return exhaust.child(0).getComponent<ParticleEmitter>()->startSize;
@@ -105,40 +131,61 @@
     }
 }
 
-// Every dashboard control answers its key, held ones for as long as the key is.
-TEST_F(DrivingScreen, EachDashboardControlAnswersItsKey) {
+// Every dashboard control answers its action's key, held ones for as long as the key is.
+void DrivingScreen::expectDashboardAnswers(const std::map<Action, Key>& keys) {
     AudioSource& horn = *gm->horn;
-    key(Key::H, true);
+    key(keys.at(Action::Horn), true);
     EXPECT_TRUE(horn.isPlaying());
     run(0.3);
     EXPECT_TRUE(horn.isPlaying());
-    key(Key::H, false);
+    key(keys.at(Action::Horn), false);
     EXPECT_FALSE(horn.isPlaying());
 
+    const bool lightsBefore = gm->HeadLights[0]->activeSelf();
+    tap(keys.at(Action::Headlights));
+    EXPECT_NE(gm->HeadLights[0]->activeSelf(), lightsBefore);
+
+    VehicleController& bus = *VehicleController::current;
+    tap(keys.at(Action::IndicatorLeft));
+    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Left);
+    EXPECT_TRUE(gm->Indicators->isPlaying());
+    tap(keys.at(Action::IndicatorRight));
+    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Right);
+    tap(keys.at(Action::IndicatorRight));
+    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Off);
+    EXPECT_FALSE(gm->Indicators->isPlaying());
+
+    GameObject* music = world->findWithTag("Background Music");
+    ASSERT_TRUE(music->getComponent<AudioSource>()->isPlaying());
+    tap(keys.at(Action::Radio));
+    EXPECT_FALSE(music->getComponent<AudioSource>()->isPlaying());
+    tap(keys.at(Action::Radio));  // the same key switches it back on: one press, one switch
+    EXPECT_TRUE(music->getComponent<AudioSource>()->isPlaying());
+
+    gm->Exhausts[0]->setActive(false);
+    tap(keys.at(Action::EngineStart));
+    EXPECT_TRUE(gm->Exhausts[0]->activeSelf());
+}
+
+TEST_F(DrivingScreen, EachDashboardControlAnswersItsKey) {
+    expectDashboardAnswers({{Action::Horn, Key::H}, {Action::Headlights, Key::L},
+                            {Action::IndicatorLeft, Key::Q}, {Action::IndicatorRight, Key::E},
+                            {Action::Radio, Key::M}, {Action::EngineStart, Key::I}});
+}
+
+// The player's own keys take over from the default ones, which then do nothing.
+TEST_F(DrivingScreen, EachDashboardControlAnswersTheKeyThePlayerChose) {
+    const std::map<Action, Key> chosen{{Action::Horn, Key::Kp1}, {Action::Headlights, Key::Kp2},
+                                       {Action::IndicatorLeft, Key::Kp3}, {Action::IndicatorRight, Key::Kp4},
+                                       {Action::Radio, Key::Kp5}, {Action::EngineStart, Key::Kp6}};
+    for (const auto& [action, k] : chosen) rebind(action, k);
     const bool lightsBefore = gm->HeadLights[0]->activeSelf();
     tap(Key::L);
-    EXPECT_NE(gm->HeadLights[0]->activeSelf(), lightsBefore);
-
-    VehicleController& bus = *VehicleController::current;
-    tap(Key::Q);
-    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Left);
-    EXPECT_TRUE(gm->Indicators->isPlaying());
-    tap(Key::E);
-    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Right);
-    tap(Key::E);
-    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Off);
-    EXPECT_FALSE(gm->Indicators->isPlaying());
-
-    GameObject* music = world->findWithTag("Background Music");
-    ASSERT_TRUE(music->getComponent<AudioSource>()->isPlaying());
-    tap(Key::M);
-    EXPECT_FALSE(music->getComponent<AudioSource>()->isPlaying());
-    tap(Key::M);  // the same key switches it back on: one press, one switch
-    EXPECT_TRUE(music->getComponent<AudioSource>()->isPlaying());
-
-    gm->Exhausts[0]->setActive(false);
-    tap(Key::I);
-    EXPECT_TRUE(gm->Exhausts[0]->activeSelf());
+    EXPECT_EQ(gm->HeadLights[0]->activeSelf(), lightsBefore);
+    key(Key::H, true);
+    EXPECT_FALSE(gm->horn->isPlaying());
+    key(Key::H, false);
+    expectDashboardAnswers(chosen);
 }
 
 // Pause by key, and a key on a covered control does nothing; Esc resumes. The prompt that
@@ -169,6 +216,20 @@
     tap(Key::Enter);
     EXPECT_FALSE(gm->LoadButton->activeInHierarchy());
     EXPECT_TRUE(gm->secondTriggerCube[0]->activeSelf()) << "the pick-up ran";
+}
+
+// The accelerator moves to the key the player chose; W and the up arrow then do nothing.
+TEST_F(DrivingScreen, TheAcceleratorMovesToTheKeyThePlayerChose) {
+    rebind(Action::Throttle, Key::Kp8);
+    for (Key k : {Key::W, Key::Up, Key::Kp8}) {
+        SCOPED_TRACE(keyName(k));
+        world->input().setKey(k, true);
+        run(0.2);
+        EXPECT_EQ(carRigidBody::checkk, k == Key::Kp8);
+        world->input().setKey(k, false);
+        run(0.1);
+        EXPECT_FALSE(carRigidBody::checkk);
+    }
 }
 
 // Under a panel the keys no more drive the bus than a finger could: the objective card up,
@@ -191,17 +252,7 @@
 // or the mouse brings them back.
 TEST_F(DrivingScreen, KeyCapsGoWhileThePlayerDrivesByTouch) {
     UiSystem& ui = *world->module<UiSystem>();
-    GameObject& canvas = test::objectAt(*world, "GameplayCanvas");
-    auto capsShown = [&] {
-        int n = 0;
-        std::function<void(GameObject&)> walk = [&](GameObject& o) {
-            if (!o.activeInHierarchy()) return;
-            if (o.name() == "KeyTag") ++n;
-            for (std::size_t i = 0; i < o.childCount(); ++i) walk(o.child(static_cast<long long>(i)));
-        };
-        walk(canvas);
-        return n;
-    };
+    auto capsShown = [&] { return static_cast<int>(shownCaps().size()); };
     const glm::vec2 pedal = test::objectAt(*world, "Accelerator").getComponent<RectTransform>()->canvasRect().center() *
                             ui.scale();
     auto press = [&](int pointer) {
@@ -249,6 +300,31 @@
     EXPECT_EQ(escCap.child(0).getComponent<Text>()->text, "Esc");
 }
 
+// The accelerator's cap names the key the player chose, or the pad's button while a pad is
+// connected.
+TEST_F(DrivingScreen, TheAcceleratorsCapNamesTheChosenKeyOrThePadButton) {
+    Input& input = world->input();
+    auto capSays = [&](const std::string& label) {
+        const auto caps = shownCaps();
+        return std::find(caps.begin(), caps.end(), label) != caps.end();
+    };
+    const std::string chosen = keyLabel(Key::Kp8);
+    const std::string button = input.bindings.padLabel(Action::Throttle);
+    EXPECT_FALSE(capSays(chosen));
+    rebind(Action::Throttle, Key::Kp8);
+    run(0.1);
+    EXPECT_TRUE(capSays(chosen));
+    EXPECT_FALSE(capSays(button));
+
+    input.gamepadConnected = true;
+    run(0.1);
+    EXPECT_TRUE(capSays(button));
+    EXPECT_FALSE(capSays(chosen));
+    input.gamepadConnected = false;
+    run(0.1);
+    EXPECT_TRUE(capSays(chosen));
+}
+
 // The full-screen video that a pause brings is a few seconds long and can be skipped at once.
 TEST_F(DrivingScreen, ThePauseVideoIsShortAndSkippable) {
     tap(Key::P);
